When the module's `Read` refuses a picture for its size or for the reader's memory limits, the caller gets only a status and the message buffer stays untouched. A picture that came with a GraphicsMagick warning returns Ok as if nothing had happened.

Please have `Read` explain these outcomes in the message: the pinged size and the limit it breaks, the memory limits with GraphicsMagick's own text, or the warning and whether it came from the header or the pixels. After a clean read the message should be empty. Statuses, limits and accepted pictures stay as they are.

`Read` takes a `message` buffer and its size, but three of its outcomes never use it. A size that `WithinLimits` rejects returns `kVantorelMagickSizeRefused` at once. Both `Magick::ErrorResourceLimit` and `Magick::ErrorCache` return `kVantorelMagickTooLarge` and drop the exception unnamed. `Magick::Warning` has an empty handler, so the function carries on, stores the picture and returns `kVantorelMagickOk`. In all three cases the information exists at that moment and is then thrown away.

The interface already leaves room for an explanation. The header says of `kVantorelMagickError` that the message says why, and makes no such remark for the other statuses. The buffer is passed on every call, though, so filling it in more cases needs no new field, parameter or version number. A caller that looks only at the status keeps working exactly as before.

The size refusal is the most useful one to explain, because it has three different causes. `WithinLimits` folds a zero side, a side above `g_maxSide` and an area above `g_maxPixels` into one bool. The caller does receive `*width` and `*height`, and it passed the limits to `Initialize` itself, so it could work out the cause again. That would repeat the comparison on the other side of the module boundary, where it could drift from the real one.

I therefore turn the check itself into the explanation. `SizeRefusal` returns an empty string for an accepted size and the reason otherwise, and it replaces `WithinLimits` rather than standing beside it. Keeping the bool and adding a second function that guesses the cause would leave two copies of the same bounds. With one function, a refusal without a text cannot occur, and neither can a text without a refusal.

The bounds have to remain exactly what they are. Today a size passes when both sides are above 0, both are at most `g_maxSide`, and the product is at most `g_maxPixels`. The new function tests the negation of each part in the same order: `width <= 0 || height <= 0`, then either side `> g_maxSide`, then `area > g_maxPixels`. The product is still computed only after both sides have passed their own limit, as the short-circuiting `&&` ensures today.

Take limits of 10000 for a side and 50000000 for the area, and a picture of 8000 by 8000. Each side fits, but the area is 64000000, so `Read` returns `kVantorelMagickSizeRefused` today and leaves the buffer as the caller had it. With the new code the status is the same, and the message reads "8000 x 8000 pixels: 64000000 pixels in all, at most 50000000 are allowed". That tells a user to look at the area and not at a side.

With the same limits, a picture of 12000 by 500 has only 6000000 pixels but is too wide. It is refused today with the same status and the same silence as the previous example. The new message is "12000 x 500 pixels: the width may be at most 10000". When the height is the offender the text says height, and when both are, it says width and height. A zero side is reported as an empty picture together with its size.

The memory refusal needs two pieces of information: what the limits are and what GraphicsMagick said. The limits are the two `1LL << 30` values that `Initialize` sets for `MemoryResource` and `MapResource`, with `DiskResource` at 0. If I wrote 1024 MiB into a message as a literal, it would become wrong as soon as somebody tuned the limit. So the value moves into a constant, `kCacheBytes`, which both `Initialize` and the message use. The limit itself does not change.

`MemoryRefusal` serves both exception types, because both already lead to the same status. It adds the size only when both sides are known to be above 0. These exceptions can also come out of `ping`, before `*width` and `*height` are assigned, and "of 0 x 0 pixels" would then be misleading. GraphicsMagick's own text goes last, since it is the part of unknown length and the part that loses least if a small buffer cuts it.

For warnings I want the text, but also the step it came from. `ping` and `read` share one `try`, so a warning thrown by `ping` skips the size assignment and the call to `read`, whereas one thrown by `read` arrives after the size has passed. The header already tells callers that a damaged but readable picture may leave the size at 0. A `step` variable that starts as "header" and becomes "pixels" just before `read` lets the message tell these two apart.

I deliberately leave that control flow alone. Splitting the `try` so that a header warning still goes on to `read` would change which pictures succeed and what they contain, which is a separate decision. A warning still returns `kVantorelMagickOk` and still hands over the picture. The only difference is that the message then holds something like "warning in the pixels: " followed by the library's text.

Once an Ok result can carry a message, a caller must be able to tell a clean read from one with a warning. The buffer may be uninitialised or may hold text from an earlier picture, so `Read` now empties it before it enters the outer `try`. This is a visible change for anyone who put their own text there beforehand. A caller that took a non-empty message as a sign of failure would also be misled. With four statuses on offer that is unlikely, but it still has to be checked.

The messages are built as `std::string`, so building one can in principle throw when memory is short. That happens inside the inner `try` or in one of its handlers, and both lie within the outer `try` of `Read`, which probably turns any standard exception into `kVantorelMagickError`. The interface promises that no exception crosses it, so this nesting matters. For the same reason I put no string building outside that block except the empty text that clears the buffer. Every write goes through `Say`, which is also the place to confirm that a buffer of size 0 is left alone.

A test should initialise the module with small limits and then read a picture that is too wide, one that is too tall and one whose sides fit but whose area does not. It should check the status, the reported size and the limit named in the text. A sound picture read into a buffer prefilled with other text should return Ok and leave an empty string. A truncated file that GraphicsMagick reads with a warning should return Ok with a non-empty message. It is also worth pinning that sizes exactly at `g_maxSide` and exactly at `g_maxPixels` are still accepted.

@@ -21,9 +21,13 @@
                                           "PCDS",  "PNM",  "PPM",  "PGM",  "PBM",    "PAM",   "SGI",   "TGA",   "ICB",
                                           "VDA",   "VST",  "CUT",  "RLA",  "WEBP",   "HEIC",  "HEIF",  "AVIF"};
 
-// The limits passed to Initialize and read by WithinLimits; while both are 0, every size is
+// The limits passed to Initialize and read by SizeRefusal; while both are 0, every size is
 // refused.
 long long g_maxPixels = 0, g_maxSide = 0;
+
+// The most bytes the pixel caches may take in memory, and the most they may take mapped.
+// Initialize sets both limits from it and MemoryRefusal names it.
+constexpr long long kCacheBytes = 1LL << 30;
 
 // The body runs once per process, so later calls change nothing whatever limits they pass. The
 // allow-list and resource limits are global to GraphicsMagick and hold for every thread.
@@ -60,10 +64,10 @@
         SetMagickResourceLimit(PixelsResource, static_cast<magick_int64_t>(maxPixels));
         SetMagickResourceLimit(WidthResource, static_cast<magick_int64_t>(maxSide));
         SetMagickResourceLimit(HeightResource, static_cast<magick_int64_t>(maxSide));
-        // Memory and mapped pixel caches are each capped at 1 GiB. With the disk limit at 0 the
-        // cache cannot spill to a file, so a picture past these limits fails instead.
-        SetMagickResourceLimit(MemoryResource, 1LL << 30);
-        SetMagickResourceLimit(MapResource, 1LL << 30);
+        // Memory and mapped pixel caches are each capped at kCacheBytes. With the disk limit at 0
+        // the cache cannot spill to a file, so a picture past these limits fails instead.
+        SetMagickResourceLimit(MemoryResource, kCacheBytes);
+        SetMagickResourceLimit(MapResource, kCacheBytes);
         SetMagickResourceLimit(DiskResource, 0);
         SetMagickResourceLimit(ThreadsResource, 1); // pictures are read in parallel by the batch instead
     });
@@ -80,10 +84,40 @@
     return MagickLib::GetImageMagick(data, size);
 }
 
-// Refuses a zero side, a side above g_maxSide and an area above g_maxPixels. With limits of 10000
-// and 50000000, 8000 × 8000 (64000000) is refused although each side fits.
-bool WithinLimits(long long width, long long height) {
-    return width > 0 && height > 0 && width <= g_maxSide && height <= g_maxSide && width * height <= g_maxPixels;
+// A size as the messages give it: "8000 x 6000 pixels".
+std::string SizeText(long long width, long long height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// Why a size is refused, or an empty text when it is within the limits. Refuses a zero side, a side
+// above g_maxSide and an area above g_maxPixels. With limits of 10000 and 50000000, 8000 × 8000
+// (64000000) is refused although each side fits.
+std::string SizeRefusal(long long width, long long height) {
+    const std::string size = SizeText(width, height);
+    if (width <= 0 || height <= 0)
+        return "the picture is empty: " + size;
+    if (width > g_maxSide || height > g_maxSide) {
+        const char* side = height <= g_maxSide ? "width" : width <= g_maxSide ? "height" : "width and height";
+        return size + ": the " + side + " may be at most " + std::to_string(g_maxSide);
+    }
+    // Both sides are within g_maxSide here.
+    const long long area = width * height;
+    if (area > g_maxPixels)
+        return size + ": " + std::to_string(area) + " pixels in all, at most " + std::to_string(g_maxPixels) +
+               " are allowed";
+    return {};
+}
+
+// What to say when GraphicsMagick ran into the limits set by Initialize. The size is left out while
+// it is unknown, that is when the ping itself failed. GraphicsMagick's own text comes last, so that
+// a short buffer cuts that first.
+std::string MemoryRefusal(long long width, long long height, const std::exception& e) {
+    const std::string limit = std::to_string(kCacheBytes >> 20) + " MiB";
+    std::string text = "the reader's memory limits (" + limit + " in memory, " + limit +
+                       " mapped, none on disk) refused the picture";
+    if (width > 0 && height > 0)
+        text += " of " + SizeText(width, height);
+    return text + ": " + e.what();
 }
 
 int Read(const unsigned char* data, std::size_t size, const char* coder, long long* width, long long* height,
@@ -92,11 +126,15 @@
     *image = nullptr;
     // Any return other than Ok leaves *image null. *width and *height hold the pinged size once
     // the ping succeeded, and 0 before that.
+    // The message is empty after a clean read. Otherwise it says why the picture was refused or
+    // failed, or, with Ok, which warning came with it.
+    Say("", message, messageSize);
     try {
         Magick::Blob blob(data, size);
         // The unique_ptr frees the picture on every early return and exception; only success hands
         // it on.
         auto picture = std::make_unique<Magick::Image>();
+        const char* step = "header"; // the part being read, for the text of a warning
         try {
             picture->subRange(1); // the first frame only
             // The caller's coder is forced rather than detected from the bytes.
@@ -106,14 +144,22 @@
             picture->ping(blob);
             *width = static_cast<long long>(picture->columns());
             *height = static_cast<long long>(picture->rows());
-            if (!WithinLimits(*width, *height))
+            if (const std::string refusal = SizeRefusal(*width, *height); !refusal.empty()) {
+                Say(refusal, message, messageSize);
                 return kVantorelMagickSizeRefused;
+            }
+            step = "pixels";
             picture->read(blob);
-        } catch (const Magick::Warning&) {
-            // A warning (a damaged but readable file, say) still gives a picture.
-        } catch (const Magick::ErrorResourceLimit&) {
-            return kVantorelMagickTooLarge; // the reader's own memory limit (its disk is off) said no
-        } catch (const Magick::ErrorCache&) {
+        } catch (const Magick::Warning& e) {
+            // A warning (a damaged but readable file, say) still gives a picture; the message
+            // passes the warning on.
+            Say(std::string("warning in the ") + step + ": " + e.what(), message, messageSize);
+        } catch (const Magick::ErrorResourceLimit& e) {
+            // The reader's own memory limit (its disk is off) said no.
+            Say(MemoryRefusal(*width, *height, e), message, messageSize);
+            return kVantorelMagickTooLarge;
+        } catch (const Magick::ErrorCache& e) {
+            Say(MemoryRefusal(*width, *height, e), message, messageSize);
             return kVantorelMagickTooLarge;
         }
         *image = reinterpret_cast<VantorelMagickImage*>(picture.release());
